The tests for the payment code and barcode leave gaps where a wrong digit could pass. For registration 98765432, competence 208603 and sequence 21, just the first 13 digits of the payment code are compared. Its two final check digits, the barcode's own check digit, its date and its typed line go unexamined. Please test these in full, and do the same for a small registration in January 2003, the first month. Please also pin the complete barcode and typed line for amounts of 0 and 2147483647 cents. A wrong digit makes a voucher unpayable, so existing checks must stay as strict.

The test SequenceAndRegistrationFillTheirPlaces builds a payment code for registration 98765432, competence 208603 and sequence 21, but it compares only code.left(13) with 3999219876543. The code has 15 characters, and the last two are mod 11 checks. If CodArrecadacao put any two digits there, this test would still pass. The same holds for the barcode built next to it: the test looks at its length, at the amount in places 4 to 14 and at the tail from place 31. It does not look at the check digit in place 3 or at the date in places 19 to 26, and it never passes the barcode to LinhaDigitavel.

The cause is that the test was written to show how the fields are padded, and it stops there. Padding and check digits are not independent, though, because the checks are computed over the padded fields. A case with a large month index, a non-zero sequence and a full registration is therefore a good one for checking the final digits too.

The expected values follow from the rule the mod 11 test already states. Weighing 3999219876543 from the right with 2 to 9 gives a sum of 377, which leaves remainder 3 modulo 11, so the first check is 8. With that 8 appended, the 14 digits sum 460, which leaves remainder 9, so the second check is 2. The whole code must be 399921987654382. Today a result ending in 00 would pass the comparison of 13 digits; with the full text compared, it fails.

For the opposite end I choose registration 10, competence 200301 and sequence 5. The month index is 1, so the fields become 3, 001, 05 and 0000001, and every variable field needs leading zeros. The 13 digits 3001050000001 sum 68, which leaves remainder 2, so the first check is 9. The 14 digits then sum 56, which leaves remainder 1, and DigitoMod11 gives 0 for a remainder below 2. The code is 300105000000190, so this case also exercises the zero rule inside a real payment code.

I turn the test into a table with these two declarations instead of copying its body, because both need the same comparisons. The loop compares the full code and checks that IdentificacaoGuia returns its first 13 characters, which is what the header promises the two codes share. The existing checks on the barcode's length, amount and tail apply to both rows. The old comparison of 13 digits is not lost, because equality of all 15 characters implies it.

For the barcodes in this table I do not write out all 44 digits. Places 27 to 30 are neither the amount nor the pay-until date, and whether they depend on the date still has to be checked, so I do not want to guess them for dates in 2086 and 2003. Instead I compare places 19 to 26 with the pay-until date and compute the expected digit for place 3 by applying DigitoMod10 to the other 43 digits. Each of the four groups of the typed line must likewise equal an 11-digit block of the barcode followed by the DigitoMod10 of that block.

These comparisons use DigitoMod10 itself, so on their own they would not notice a fault in that function. That is acceptable only because the function has its own table of literal answers. They show that the right digits go into the calculation and that the result lands in the right place, while the table shows that the calculation is correct.

The amount needs a separate test with literal results. I keep registration 123420, competence 202403, sequence 0 and the date 10 April 2024 from the worked example, so only the amount and the digits that depend on it can change. With 0 cents, the 43 digits other than the check sum 90, already a multiple of ten, so place 3 must hold 0 and not 10. With 2147483647 cents the sum is 153 and place 3 holds 7. The second amount is also the largest 32-bit signed integer, so it is the value most likely to expose a narrow conversion.

For 0 cents the typed line begins 816000000009 000034332023, and for 2147483647 cents it begins 816702147488 364734332026. The last two groups, 404100430325 and 550000123426, are the same in both, because they hold only the end of the date and the fields after it. I first check that LimitesCodigoBarras returns an empty text for each amount, so the test ties what is accepted to what is actually encoded.

The new inputs also belong in the two check digit tables. If a barcode test fails, the tables then show whether the arithmetic or the assembly is at fault. The mod 10 table gains the four blocks that contain the amount and the two 43-digit texts, and the mod 11 table gains the 13 and 14 digits of both payment codes. The comment that calls the last two mod 11 rows the digits of one payment code becomes false, so it has to speak of six rows and three codes.

I leave a negative amount or sequence alone, because neither the header nor these tests say what the functions should do with one. The work stays in tests and asks for nothing beyond the documented layout and check rules, so the production code should need no change. The opening comment should mention that codes at both ends of the amounts and months are covered, so that a reader knows where to look for them.

@@ -2,7 +2,8 @@
  * Tests the check digits and the payment code, barcode and typed line built from a declaration,
  * with numbers that tie together across the cases. The two mod 11 digits of the payment code, the
  * mod 10 digit at the fourth barcode place and the mod 10 digit after each 11-digit block of the
- * typed line all appear among them. LimitesCodigoBarras says in words when a value, competence or
+ * typed line all appear among them. Codes at both ends of the amounts and months are pinned
+ * as well. LimitesCodigoBarras says in words when a value, competence or
  * sequence does not fit.
  */
 #include "print/CodigoBarras.h"
@@ -29,6 +30,13 @@
         {"81690000012", '5'},
         {"34563433202", '6'},
         {"8160000012345634332024041004303255000012342", '9'},
+        // Typed line blocks, then the 43 barcode digits, for 0 and for 2147483647 cents.
+        {"81600000000", '9'},
+        {"00003433202", '3'},
+        {"81670214748", '8'},
+        {"36473433202", '6'},
+        {"8160000000000034332024041004303255000012342", '0'},
+        {"8160214748364734332024041004303255000012342", '7'},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DigitoMod10(QLatin1String(c.digits)), QLatin1Char(c.check)) << c.digits;
@@ -40,8 +48,8 @@
         int check;
     };
     // The check is 11 less the sum mod 11, with remainders 0 and 1 giving 0: "5" weighs 2, 10 mod
-    // 11 is 10, so the check is 1. The last two rows are the payment code's first 13 and 14
-    // digits, whose checks, 3 and 3, end it.
+    // 11 is 10, so the check is 1. The last six rows are the first 13 and 14 digits of three
+    // payment codes, whose two checks end each code.
     const Case cases[] = {
         {"0", 0},
         {"1", 9},  // 2 mod 11 = 2: 11 - 2
@@ -52,6 +60,10 @@
         {"100000000", 9},  // the ninth weighs 2 again
         {"3255000012342", 3},
         {"32550000123423", 3},
+        {"3999219876543", 8},
+        {"39992198765438", 2},
+        {"3001050000001", 9},
+        {"30010500000019", 0},  // 56 leaves remainder 1
     };
     for (const Case& c : cases)
         EXPECT_EQ(DigitoMod11(QLatin1String(c.digits)), c.check) << c.digits;
@@ -75,13 +87,34 @@
 }
 
 TEST(CodigoBarras, SequenceAndRegistrationFillTheirPlaces) {
-    const QString code = CodArrecadacao(98765432, 208603, 21);
-    // 208603 is month 999, seq 21 fills places 4 and 5, and 98765432 gives 9876543.
-    EXPECT_EQ(code.left(13), QStringLiteral("3999219876543"));
-    const QString bar = CodigoBarras(1, QDate(2086, 4, 10), 98765432, 208603, 21);
-    EXPECT_EQ(bar.size(), 44);
-    EXPECT_EQ(bar.mid(4, 11), QStringLiteral("00000000001"));
-    EXPECT_EQ(bar.mid(31), code.left(13));
+    struct Case {
+        int inscMun, compet, seq;
+        QDate pagarAte;
+        const char* code;
+    };
+    // 208603 is month 999, seq 21 fills places 4 and 5, and 98765432 gives 9876543. 200301 is
+    // month 001, seq 5 gives 05, and 10 gives 0000001. Two mod 11 checks end each code.
+    const Case cases[] = {
+        {98765432, 208603, 21, QDate(2086, 4, 10), "399921987654382"},
+        {10, 200301, 5, QDate(2003, 2, 10), "300105000000190"},
+    };
+    for (const Case& c : cases) {
+        const QString code = CodArrecadacao(c.inscMun, c.compet, c.seq);
+        EXPECT_EQ(code, QString::fromLatin1(c.code));
+        EXPECT_EQ(IdentificacaoGuia(c.inscMun, c.compet, c.seq), code.left(13));
+        const QString bar = CodigoBarras(1, c.pagarAte, c.inscMun, c.compet, c.seq);
+        ASSERT_EQ(bar.size(), 44) << c.code;
+        EXPECT_EQ(bar.mid(4, 11), QStringLiteral("00000000001")) << c.code;
+        EXPECT_EQ(bar.mid(19, 8), c.pagarAte.toString(QStringLiteral("yyyyMMdd"))) << c.code;
+        EXPECT_EQ(bar.mid(31), code.left(13)) << c.code;
+        EXPECT_EQ(bar.at(3), DigitoMod10(bar.left(3) + bar.mid(4))) << c.code;
+        const QStringList linha = LinhaDigitavel(bar);
+        ASSERT_EQ(linha.size(), 4) << c.code;
+        for (int i = 0; i < 4; ++i) {
+            const QString block = bar.mid(11 * i, 11);
+            EXPECT_EQ(linha.at(i), QString(block + DigitoMod10(block))) << c.code << " " << i;
+        }
+    }
 }
 
 TEST(CodigoBarras, LimitsOfTheEncodingAreRefusedInWords) {
@@ -104,4 +137,26 @@
                              "sequências de 0 a 99."));
 }
 
+TEST(CodigoBarras, TheLeastAndGreatestAmountsAreEncoded) {
+    struct Case {
+        qint64 cents;
+        const char* bar;
+        const char* linha;
+    };
+    // The declaration and date are those of the worked example. The 43 digits around place 3 sum
+    // 90 for no cents, which gives 0, and 153 for 2147483647 cents, which gives 7.
+    const Case cases[] = {
+        {0, "81600000000000034332024041004303255000012342",
+         "816000000009 000034332023 404100430325 550000123426"},
+        {2147483647, "81670214748364734332024041004303255000012342",
+         "816702147488 364734332026 404100430325 550000123426"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LimitesCodigoBarras(c.cents, 202403, 0), QString()) << c.cents;
+        const QString bar = CodigoBarras(c.cents, QDate(2024, 4, 10), 123420, 202403, 0);
+        EXPECT_EQ(bar, QString::fromLatin1(c.bar)) << c.cents;
+        EXPECT_EQ(LinhaDigitavel(bar).join(QLatin1Char(' ')), QString::fromLatin1(c.linha));
+    }
+}
+
 }  // namespace
